A screenshot taken just after a window has grown can come out with an empty strip along its right or bottom edge. The first picture after a resize may report more content than it holds pixels for, and that picture is used at once. Capture should instead wait briefly for a picture that fills the part the user asked for. If none arrives in time, or the source ends first, the newest incomplete picture should still be delivered as it is today. When the first picture already fills the requested part, the screenshot must take no longer than now.

The wait accepts the first frame whose content has a width and a height, and that is its only test. It rules out a minimized window, which reports 0x0, but it says nothing about whether the pixels are there. The copy code already states the catch in its own comment: content may be reported larger than the texture for one frame after a resize, and what lies outside the texture stays zero. So the code knows about such a frame, but only at a point where it can no longer ask for a better one.

Take a window that has just grown from 640x480 to 800x600, with no region requested. The first frame can say 800x600 while its texture is still 640x480. Today wait_for_frame returns it immediately. crop_frame then allocates 800x600 pixels, copies 640 columns of the first 480 rows, and leaves columns 640 to 799 and rows 480 to 599 at zero. Zero includes the alpha byte, so that strip is transparent in a PNG and black in a JPEG, which drops alpha.

The frame that follows is very likely complete, since the mismatch is described as lasting one frame. The cure is therefore to look at one or two more frames before settling for an incomplete one. I do not want to trim the picture to the texture instead. That would return a 640x480 picture of an 800x600 window, and it would change what crop_frame promises about the size of its result.

The wait has to judge a frame by the requested region, not by the whole content. With the same frame and a region of {100, 100, 300, 200}, every wanted pixel lies inside the 640x480 texture, so more waiting would gain nothing. This means wait_for_frame needs the region, and capture already has it in the request.

The question of how much of the crop the texture holds is the one crop_frame already answers for itself, with copy_width for the columns and a break for the rows. If I wrote a second version of that arithmetic in the wait, the two could drift apart, and the wait might accept a frame that the copy then leaves partly empty. I prefer to move the clamping into crop_of and the overlap into held_part, and let both the wait and the copy use them. holds_crop then only compares the held size with the crop size.

For the 800x600 example held_part gives 640x480, which differs from the crop, so the frame is kept aside and the loop goes round. If the next frame has an 800x600 texture, held_part gives 800x600 and that frame is returned. For the region {100, 100, 300, 200} it gives 300x200 on the very first frame, so that frame is returned without a further next_frame call, exactly as it is now.

The extra wait needs its own short bound. A window being dragged larger may deliver one incomplete frame after another, and a still window may deliver nothing more if its source reports only changes. I choose 300 ms, which leaves room for about three steps of kFrameWait. The bound starts at the first incomplete frame and is not restarted by later ones, so a steady run of them cannot stretch it.

That bound must also never extend the original one. The declaration of capture tells callers that it blocks for at most about 1.5 s, so the new deadline is the smaller of the old deadline and now plus 300 ms. An incomplete frame that arrives after 1.4 s gets only the remaining 0.1 s, and one that arrives past the deadline is returned straight away, as happens today. As before, a single next_frame call can overrun by up to 100 ms.

A screenshot that succeeds today should not start to fail because I looked for something better. The incomplete frame is therefore a fallback on both ways out of the loop. If next_frame returns an error after one has been kept, for example because the window was closed, the kept frame is returned in place of the error. If the deadline passes, it is returned in place of the message about no picture arriving. Without a kept frame, both failures stay as they are.

When several incomplete frames arrive I keep the newest rather than the fullest. The newest one matches what the window looks like now, and choosing by area could bring back a picture from before the last resize. A 0x0 frame during this time does not replace the kept one, because it fails the content check first.

A region that misses the content needs care. Its crop is empty and no later copy can fill it, so holds_crop treats an empty crop as held and the frame goes on to crop_frame, which refuses it with BadConfig without any settling time. One consequence is that if the window shrinks away from the region while an incomplete frame is kept, the request is refused. I accept that, because the region really does lie outside the window by then.

Keeping a frame aside also has a cost in buffers, since a captured frame shares the source's buffer. With options.buffers at 2, holding one during next_frame would leave the source a single buffer, and some sources would probably stall or drop pictures in that state. Asking for 3 leaves it the same two it has today. I considered copying the incomplete frame into an image immediately, but that would do the crop before stop() and often throw the result away.

The copy itself must give the same bytes as before. The comparison before the unsigned subtraction moves into held_part, where it now covers rows as well as columns. With a texture 50 wide, a crop at x 40 of width 20 still copies 10 columns, and one at x 60 copies none. The row loop now runs to held.height, so the break for rows below the texture is no longer needed. Copied pixels still get alpha 255, and the rest stays zero.

Tests of crop_frame should pin those two column cases and the matching ones for rows, including a crop that starts below the texture. The wait is internal, so testing it probably needs a real window that is resized just before capture is called; how steadily that can be reproduced still has to be checked. The cases worth covering are an incomplete frame followed by a complete one, an incomplete frame followed by silence, and an incomplete frame followed by the source closing. A region inside the texture should also be shown to return on the first frame.

@@ -1,6 +1,7 @@
 /*
  * Takes one picture of a chosen target, cuts it to a region, and names and writes the resulting
- * file. capture opens a source for the target, waits for the first frame with content, stops the
+ * file. capture opens a source for the target, waits for a frame whose texture holds the whole
+ * wanted part (settling for the newest incomplete one when none comes shortly), stops the
  * source and hands the frame to crop_frame, which copies the wanted part into a new, tightly
  * packed buffer of four bytes per pixel. The naming functions share one timestamp stem, and
  * free_file_name numbers it until no entry in the folder has that name. Failures travel back as
@@ -32,6 +33,9 @@
 constexpr std::int64_t kWaitNs = 1'500'000'000;
 // A screen-cast stream agrees on its format with the desktop before its first picture.
 constexpr std::int64_t kStreamWaitNs = 5'000'000'000;
+// How long a frame that lacks some of the wanted pixels is held back in the hope of a complete one.
+// Content outgrows its texture for one frame after a resize, so the next frame usually settles it.
+constexpr std::int64_t kSettleNs = 300'000'000;
 // Passed to each next_frame call. The overall deadline is checked only between those calls, so
 // this step also limits how far a wait runs past it.
 constexpr auto kFrameWait = std::chrono::milliseconds(100);
@@ -42,6 +46,33 @@
 // not compile.
 core::CaptureTarget capture_target(const ShotTarget& target) {
   return std::visit([](const auto& t) { return core::CaptureTarget{t}; }, target);
+}
+
+// The part of the frame's content that the picture shows: the region, or all of it without one.
+// Clamping pulls the rectangle inside the content: {-50, 0, 100, 100} on a 960x1080 frame becomes
+// 50 wide at x 0, and one starting at x 2000 ends up with width 0, which crop_frame refuses.
+core::Rect crop_of(const CapturedFrame& frame, const std::optional<core::Rect>& region) {
+  return region ? region->clamp_to(frame.width, frame.height) : core::Rect{0, 0, frame.width, frame.height};
+}
+
+// How many columns and rows of the crop, counted from its top-left corner, the texture has pixels
+// for. The crop comes from crop_of, so its corner is never negative.
+core::Size held_part(const CapturedFrame& frame, const core::Rect& crop) {
+  // The comparison comes first because the unsigned subtraction would wrap for a crop starting
+  // beyond the texture. With a texture 50 wide, a crop at x 40 of width 20 has 10 columns, and one
+  // at x 60 has none.
+  const auto held = [](std::int32_t start, std::uint32_t length, std::uint32_t limit) -> std::uint32_t {
+    const auto first = static_cast<std::uint32_t>(start);
+    return first < limit ? std::min(length, limit - first) : 0;
+  };
+  return core::Size{held(crop.x, crop.width, frame.texture.width), held(crop.y, crop.height, frame.texture.height)};
+}
+
+// Whether the texture has every pixel of the crop. An empty crop counts as held: waiting cannot
+// fill it, and crop_frame words the refusal.
+bool holds_crop(const CapturedFrame& frame, const core::Rect& crop) {
+  if (crop.width == 0 || crop.height == 0) return true;
+  return held_part(frame, crop) == core::Size{crop.width, crop.height};
 }
 
 // The device is looked up from the target first, and its error is returned as it is, before a
@@ -49,7 +80,8 @@
 core::Result<capture::capture_platform::SourcePtr> open_source(const ShotRequest& request) {
   capture::source::CaptureOptions options;
   options.min_update_interval.reset();
-  options.buffers = 2;
+  // wait_for_frame may keep one frame while it asks for the next; two are left to the source.
+  options.buffers = 3;
   options.include_cursor = request.include_cursor;
   options.hide_capture_border = true;
   options.include_secondary_windows = true;
@@ -60,18 +92,34 @@
   return capture::capture_platform::open_source(*device, target, options, 0.0, core::clock::system_clock());
 }
 
-// The first frame with content; frames of a minimized window (content 0x0) do not count.
-core::Result<CapturedFrame> wait_for_frame(capture::source::CaptureSource& source, std::int64_t wait_ns) {
-  const std::int64_t deadline = core::clock::counter_now() + wait_ns;
+// The first frame whose texture holds all of the region (of the content without one); frames of a
+// minimized window (content 0x0) do not count. When only incomplete frames come within kSettleNs of
+// the first of them, the newest one is returned.
+core::Result<CapturedFrame> wait_for_frame(capture::source::CaptureSource& source,
+                                           const std::optional<core::Rect>& region, std::int64_t wait_ns) {
+  std::int64_t deadline = core::clock::counter_now() + wait_ns;
+  // The newest frame with content that lacks some of the wanted pixels.
+  std::optional<CapturedFrame> incomplete;
   for (;;) {
-    // Three outcomes: an error ends the wait, an empty result or a frame without content goes
-    // round again, and a frame with a width and a height is moved out to the caller.
+    // Four outcomes: an error ends the wait, an empty result or a frame without content goes round
+    // again, a complete frame is moved out to the caller, and an incomplete one is kept.
     auto frame = source.next_frame(kFrameWait);
-    if (!frame) return core::fail(frame.error());
-    if (*frame && (*frame)->width > 0 && (*frame)->height > 0) return std::move(**frame);
+    if (!frame) {
+      // A source that ends while a better frame is awaited does not cost the picture at hand.
+      if (incomplete) return std::move(*incomplete);
+      return core::fail(frame.error());
+    }
+    if (*frame && (*frame)->width > 0 && (*frame)->height > 0) {
+      if (holds_crop(**frame, crop_of(**frame, region))) return std::move(**frame);
+      // Only the first incomplete frame sets the shorter deadline, so a window that is being
+      // resized all the time cannot push it on. It never moves past the original one.
+      if (!incomplete) deadline = std::min(deadline, core::clock::counter_now() + kSettleNs);
+      incomplete = std::move(**frame);
+    }
     // Checked after the frame, so at least one next_frame call is made whatever the wait, and a
     // frame that arrives just past the deadline is still used.
     if (core::clock::counter_now() >= deadline) {
+      if (incomplete) return std::move(*incomplete);
       return core::fail(core::EngineError::other(
           "等不到畫面。來源可能沒有在合成 —— 遠端桌面或虛擬顯示器工作階段分離時會出現這種情況，請確認顯示器仍連接；"
           "視窗來源則請確認視窗沒有被最小化"));
@@ -87,7 +135,8 @@
   if (!source) return core::fail(source.error());
   // Decides how long to wait: 5 s for a source sized by its first picture, 1.5 s for the others.
   const bool stream = (*source)->offers().sized_by_first_picture;
-  auto frame = wait_for_frame(**source, stream ? kStreamWaitNs : kWaitNs);
+  // The region goes along because a frame is judged only by the part that the picture shows.
+  auto frame = wait_for_frame(**source, request.region, stream ? kStreamWaitNs : kWaitNs);
   (*source)->stop();
   // Looked at only after stop(), so the source is stopped when the wait failed as well.
   if (!frame) return core::fail(frame.error());
@@ -97,10 +146,7 @@
 
 core::Result<core::Image> crop_frame(const capture::source::CapturedFrame& frame,
                                      const std::optional<core::Rect>& region, bool include_cursor) {
-  // Clamping pulls the rectangle inside the content: {-50, 0, 100, 100} on a 960x1080 frame
-  // becomes 50 wide at x 0, and one starting at x 2000 ends up with width 0 and is refused below.
-  const core::Rect crop =
-      region ? region->clamp_to(frame.width, frame.height) : core::Rect{0, 0, frame.width, frame.height};
+  const core::Rect crop = crop_of(frame, region);
   if (crop.width == 0 || crop.height == 0) {
     return core::fail(core::EngineError::bad_config(fmt::format("截圖區域與來源沒有交集（來源 {}，要求 {}）",
                                                                 core::Size{frame.width, frame.height},
@@ -114,21 +160,16 @@
   image.pixels.assign(std::size_t{crop.width} * crop.height * 4, 0);
   // Content may be reported larger than the texture for one frame after a resize: what lies outside
   // the texture stays zero.
-  const auto& texture = frame.texture;
-  const std::uint64_t left = static_cast<std::uint64_t>(crop.x);
-  // The comparison comes first because the unsigned subtraction would wrap for a crop starting
-  // right of the texture. With a texture 50 wide, a crop at x 40 of width 20 copies 10 columns,
-  // and one at x 60 copies none.
-  const std::uint64_t copy_width = left < texture.width ? std::min<std::uint64_t>(crop.width, texture.width - left) : 0;
-  for (std::uint32_t row = 0; row < crop.height && copy_width > 0; ++row) {
-    const std::uint64_t y = static_cast<std::uint64_t>(crop.y) + row;
-    if (y >= texture.height) break;
+  const core::Size held = held_part(frame, crop);
+  const std::size_t left = static_cast<std::size_t>(crop.x);
+  for (std::uint32_t row = 0; row < held.height && held.width > 0; ++row) {
     // Output rows are exactly crop.width pixels apart, while the source row address comes from
     // texture.row().
+    const std::uint8_t* in = frame.texture.row(static_cast<std::uint32_t>(crop.y) + row) + left * 4;
     std::uint8_t* out = image.pixels.data() + std::size_t{row} * crop.width * 4;
-    std::memcpy(out, texture.row(static_cast<std::uint32_t>(y)) + left * 4, copy_width * 4);
+    std::memcpy(out, in, std::size_t{held.width} * 4);
     // Screen pixels carry no alpha (X leaves the byte 0): a picture of the screen is opaque.
-    for (std::uint64_t x = 0; x < copy_width; ++x) out[x * 4 + 3] = 255;
+    for (std::size_t x = 0; x < held.width; ++x) out[x * 4 + 3] = 255;
   }
   // Drawn after the copy, or the copied rows would cover it. The crop origin is passed along
   // because the cursor is placed in frame coordinates: at 12, 8 with a crop from 10, 5 it lands on
